The repair tests that run another process beside the repair are unreliable. The check for a file that another program holds open asks for a repair before that program is sure to have opened the file, so the test can repair the take itself and then fail for no fault of the program. When a required check fails while such a process runs, the process also stays behind and goes on using the test's files. The repair should be asked only once the file is really held, and a helper process should not outlive its test, however the test ends.

The test for a file in use starts a shell that opens the take on descriptor 3 with `exec 3>>"$0"` and then becomes `sleep 60`. Right after `StartTool` gives a positive pid, the test polls `Repair(folder, "copying.avi")` until it answers `kInUse`. A positive pid only says that the process exists. It does not say that the shell has run its first command, so the first poll may well come before the file is open.

Polling suits a question without side effects, but `Repair` changes the file when it succeeds. Suppose the first call runs before the shell has opened the take. `Age(path)` has just made the file look old and nobody holds it, so the repair is entitled to replace it and answer `kRepaired`. If the shell opened the old file in the meantime, it now holds an inode that the name no longer leads to, and later calls probably answer `kNotNeeded` until the 20000 ms run out. If the shell opens the new file instead, a later call can answer `kInUse`, but the comparison with `sha` then fails. Either way the test blames the program for an ordering that the test itself failed to establish.

The wait therefore has to be on something harmless: whether the process has the file open. Linux shows this under `/proc/<pid>/fd/3`, and the script fixes the number 3. `fs::equivalent` follows that entry and compares the file behind it with the file at `path`, so it does not matter whether the folder is reached through a link. The overload with a `std::error_code` returns false while the entry does not exist yet, which is what a polled condition needs. Sleeping for a fixed time would only make the race rarer, and having the shell write a marker file would put a second entry in a folder whose contents the test compares.

Once the descriptor is there, one call to `Repair` is enough, and it must answer `kInUse`. This is stricter than before, because a wrong first answer can no longer be hidden by a later right one. It asks nothing new of the program: a wrong first answer that replaced the file would already have failed the hash check. The later `exec sleep 60` keeps descriptor 3, so the file stays held until the test kills the process.

The second weakness is in how these processes end. The kill and `waitpid` for the holder stand after an `ASSERT_TRUE`, which returns from the test when it fails, so the `sleep 60` would keep the file open for the rest of its minute. The appender has the same problem: a failed wait for the first changed hash leaves a loop that goes on writing into the take. In the test with two instances, a failed assertion leaves the repair program running with its input still open, so nothing tells it to stop.

Adding a kill before each early return would be easy to forget in the next test. A small owner object whose destructor kills and reaps covers each of those exits. It must forget the pid once `waitpid` has returned it, because the system may give the number to another process. It must also do nothing for a pid of -1, since `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason both `Kill` and `Reap` check that the pid is positive. Copying is disabled so that two owners cannot reap one child.

The normal paths keep their meaning. The holder is killed before the hash is compared. The appender is waited for without `WNOHANG`, so its last byte is written before the next hash is taken. The repair program is still polled for 5000 ms, and its exit status still reaches `WIFEXITED` and `WEXITSTATUS`. If it exits with 0, `Reap(WNOHANG, &status)` returns true once and stores that status, and the destructor then finds nothing left to kill.

The two cases worth checking by thought are a slow shell and a failed start. With a shell that needs 200 ms to open the file, the present lines may call `Repair` several times on an unheld file, while the new ones only look at `/proc` until the descriptor appears. With a pid of -1, both versions stop at the first assertion, and the destructor does nothing. On an early failure in the two-instance test the write end of the pipe stays open in the test process, which is harmless once the program reading from it is gone.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,42 @@
     close(fd);
     return outcome;
 }
+
+// Another process beside the repair. It is killed and reaped when the test ends, whichever
+// check ended the test.
+class OtherProcess {
+  public:
+    explicit OtherProcess(pid_t pid) : pid_(pid) {}
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether its descriptor of this number is the file at path.
+    bool HasOpen(int number, const std::string& path) const {
+        const std::string link =
+            "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(number);
+        std::error_code error;
+        return fs::equivalent(link, path, error);
+    }
+    // Reaps it with waitpid's options; true when it had ended, and its pid is then forgotten.
+    bool Reap(int options, int* status = nullptr) {
+        if (!Started() || waitpid(pid_, status, options) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (Started()) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A file as the tools see it.
 struct Seen {
@@ -358,24 +395,23 @@
     Age(path);
     const std::string sha = Sha256(path);
     // A process that holds it open for writing, as a slow copy does.
-    const int holder = StartTool({"sh", "-c", "exec 3>>\"$0\"; exec sleep 60", path});
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Repair(folder, "copying.avi").result == RepairResult::kInUse; },
-                  Millis(20000)));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    OtherProcess holder(StartTool({"sh", "-c", "exec 3>>\"$0\"; exec sleep 60", path}));
+    ASSERT_TRUE(holder.Started());
+    // Asked any sooner, the repair may rightly take the file, which nobody holds yet.
+    ASSERT_TRUE(WaitUntil([&] { return holder.HasOpen(3, path); }, Millis(20000)));
+    ASSERT_EQ(Repair(folder, "copying.avi").result, RepairResult::kInUse);
+    holder.Kill();
     EXPECT_EQ(Sha256(path), sha);
     // A file that grows while the repair waits for it to be left alone.
-    const int appender = StartTool(
+    OtherProcess appender(StartTool(
         {"sh", "-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do printf x >>\"$0\"; sleep 0.5; done",
-         path});
-    ASSERT_GT(appender, 0);
+         path}));
+    ASSERT_TRUE(appender.Started());
     ASSERT_TRUE(WaitUntil([&] { return Sha256(path) != sha; }, Millis(10000)));
     const std::string growing = Sha256(path);
     EXPECT_EQ(Repair(folder, "copying.avi", RecentFiles::kWaitUntilQuiet).result,
               RepairResult::kInUse);
-    waitpid(appender, nullptr, 0);
+    appender.Reap(0);
     EXPECT_NE(Sha256(path), growing) << "it was not written while the repair looked";
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"copying.avi"});
     // Once left alone, the next start takes it.
@@ -502,15 +538,15 @@
     Age(path);
     const std::string sha = Sha256(path);
     const RepairProgramRun other = StartRepairProgram(folder, "take.avi");
-    ASSERT_GT(other.pid, 0);
+    OtherProcess program(other.pid);
+    ASSERT_TRUE(program.Started());
     // It has taken the file once its new file is there.
     ASSERT_TRUE(WaitUntil([&] { return FolderEntries(folder).size() == 2; }, Millis(20000)));
     EXPECT_EQ(Repair(folder, "take.avi").result, RepairResult::kBeingRepaired);
 
     close(other.input);
     int status = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return waitpid(other.pid, &status, WNOHANG) == other.pid; }, Millis(5000)))
+    ASSERT_TRUE(WaitUntil([&] { return program.Reap(WNOHANG, &status); }, Millis(5000)))
         << "it did not stop";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Sha256(path), sha);
